The table tests fill a caption by reaching through the builder into the unfinished table, and they only do so for a caption above the grid. A table can also carry its caption below, and no test covers that placement. Let the test table builder take a caption's text and which side it goes on. Then pin down a caption below: where it lies, its place in character positions, and how hit tests, search and copying treat it. Include a table wide enough to be split into bands. Otherwise a mistake in that order could go unnoticed.

TTableBuilder has methods for rows and cells but none for a caption. The two tests that need one call Table() to get the unfinished table, follow CaptionCell().Cell() to its body, call AddText on that, and then call Finish(). Both need a comment to explain why the caption has to be filled before Finish() moves the table into its master cell. Table() exists for this detour, as the constructor's comment says.

The awkwardness hides a larger gap. ThtmlTable has a CaptionOnTop member that is true by default, and the table's header says that setting it to false puts the caption below. Neither of the two caption tests sets it, so both describe a caption above the grid. The placement below changes more than a vertical offset, because it also changes the order in which the caption and the cells are visited.

The existing hit-test case shows what that order means. It has cells "aaa" and "bbb" and the caption "cap bbb", and selecting positions 0 to 13 copies "cap bbb", "aaa" and "bbb", each followed by CR LF. With the caption on top, its seven characters take positions 0 to 6, "aaa" takes 7 to 9 and "bbb" takes 10 to 12.

With the same content and the caption below, "aaa" should take 0 to 2, "bbb" 3 to 5 and the caption 6 to 12. The same selection from 0 to 13 should then copy "aaa", "bbb" and "cap bbb". A search for "bbb" from 0 should find the cell at 3, and a search from 4 should find the word inside the caption at 6 + 4 = 10. These numbers differ from the ones for a caption on top, so a table that ignored CaptionOnTop in any of these operations would fail.

I give the builder a Caption method that takes the text and an onTop argument defaulting to true. It adds the text to the caption's body, sets CaptionOnTop and returns the body. The return value serves the new tests, which compare it with the cell that a hit test reports, much as Cell already returns the object it made. The default keeps the two present tests on the placement they have today.

The alternative is to leave the builder alone and write table->CaptionOnTop = false in each new test through Table(). That would repeat the same detour twice more, together with its comment about ordering. A method on the builder puts the caption next to Row and Cell, where a reader looks for it. A single string is enough, because no test here needs a caption of several sections.

Once both callers use Caption, Table() has no purpose left, and I replace it rather than keep two ways to do one thing. The builder sits in this file's unnamed namespace, so no other file can depend on that accessor. Two comments mention Table() and would become false: the one on the constructor and the one in Finish(). I reword both to say that the caption and the rows go in before the table is placed.

The vertical checks need some care about what I can assert exactly. The grid of a table with its caption below starts at the table's top, so the first cell's text lies at 3, which is the spacing of 2 plus the padding of 1. For the caption I do not fix an exact distance below the row, since that depends on how the spacing under the last row is counted. I require instead that its line starts no higher than the row's height and ends within SectionHeight. Those bounds hold for any sensible spacing and still reject a caption that overlaps the row.

Hit-testing then uses the y that CharPosToPoint returns for position 6, so it checks that drawing and hit-testing agree without assuming that distance. At x = 9 the point falls in the caption's second character, so the expected position is 7 and the reported cell is the caption's body. Near the top of the table, x = 13 is 10 pixels into "aaa", which gives position 1 and the first cell. That second check matters because the same band would belong to the caption if it were still on top.

A wide table is the edge case most likely to go wrong separately. Columns that need more than MaxTableBandWidth are laid out in bands, one below the other, so the caption has to clear every band and not just one row's height. I use one row of 500 three-character cells. Each column is 28 wide, which makes 14000 pixels in total, well past one band of 6000.

In that table the last word starts at position 499 * 3 = 1497 and the caption at 500 * 3 = 1500. The test first checks that the last word is lower than the first, so that the bands are really there. It then requires the caption to start at least FontHeight below the last word's line. Finally, a hit one pixel right and two down of the caption's start must return 1500 and the caption's body. A layout that placed the caption after a single band would fail the vertical comparison.

Both new tests draw before they ask for points, as the existing hit-test case does, because the points probably come from the places recorded by the last draw. The wide test uses a clip one band wide and 2^20 pixels tall, so all its bands lie inside it, and the small image only gives the painter a target. The checks in the two present caption tests keep their expected values; only the way their captions are filled changes.

@@ -22,8 +22,7 @@
 class TTableBuilder {
 public:
     // The table is built with its master cell, which is the document when none is given. The
-    // builder keeps the table until Finish, so Table() can reach it, for example to fill its
-    // caption, before it is placed.
+    // builder keeps the table until Finish places it, so the rows and the caption go in before.
     TTableBuilder(TSectionList& document, const TAttributeList& attributes, TCell* master = nullptr)
         : document_(document), master_(master != nullptr ? master : &document),
           table_(std::make_unique<ThtmlTable>(&document, 0, master_, 1, attributes))
@@ -55,7 +54,15 @@
         row_->Add(std::move(cell));
         return made;
     }
-    ThtmlTable* Table() const { return table_.get(); }
+    // Adds a line of text to the caption and puts the caption above the grid or below it. Returns
+    // the caption's body, the cell a hit test on the caption reports.
+    TCell* Caption(const std::string& text, bool onTop = true)
+    {
+        TCell* body = table_->CaptionCell().Cell();
+        AddText(*body, document_, text);
+        table_->CaptionOnTop = onTop;
+        return body;
+    }
     // Adds the table to the cell it was made for.
     ThtmlTable* Finish()
     {
@@ -63,7 +70,7 @@
         // count.
         EndRow();
         ThtmlTable* table = table_.get();
-        // Ownership moves to the master cell, and from here on Table() returns null.
+        // Ownership moves to the master cell, so the builder takes no row or caption after this.
         master_->AddSection(std::move(table_));
         return table;
     }
@@ -621,11 +628,8 @@
     ThtmlTable* centred = centre.Finish();
     TTableBuilder caption(document, Attrs({}));
     caption.Row().Cell({"x"});
-    ThtmlTable* captioned = caption.Table();
-    // The caption is filled through the table the builder still holds, before Finish moves the
-    // table into the document.
-    AddText(*captioned->CaptionCell().Cell(), document, "longcaption");
-    caption.Finish();
+    caption.Caption("longcaption");
+    ThtmlTable* captioned = caption.Finish();
     LayOut(document, 600);
     // The table is 14 wide and is placed (600 - 14) / 2 = 293 in. With no caption its grid starts
     // at the same x.
@@ -756,10 +760,8 @@
     TTableBuilder builder(document, Attrs({}));
     builder.Row().Cell({"aaa"});
     builder.Cell({"bbb"});
-    ThtmlTable* table = builder.Table();
-    // The caption is filled before Finish, through the table the builder still holds.
-    AddText(*table->CaptionCell().Cell(), document, "cap bbb");
-    builder.Finish();
+    builder.Caption("cap bbb");
+    ThtmlTable* table = builder.Finish();
     LayOut(document, 600);
     QImage image(600, 100, QImage::Format_RGB32);
     {
@@ -810,3 +812,71 @@
     // Each part ends in CR LF, in the order caption, first cell, second cell.
     EXPECT_EQ(document.CopySelectedText(), "cap bbb\r\naaa\r\nbbb\r\n");
 }
+
+TEST(Table, ACaptionBelowComesAfterTheCells)
+{
+    TFixedHost host;
+    TSectionList document(host);
+    TTableBuilder builder(document, Attrs({}));
+    builder.Row().Cell({"aaa"});
+    builder.Cell({"bbb"});
+    TCell* caption = builder.Caption("cap bbb", false);
+    ThtmlTable* table = builder.Finish();
+    LayOut(document, 600);
+    QImage image(600, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    document.Draw(canvas, QRect(0, 0, 600, 100), 600, 0);
+    // The cells take positions 0 to 5 and the caption 6 to 12. The grid starts at the table's top,
+    // and the caption's line lies between the row and the table's end.
+    int x = 0, y = 0;
+    ASSERT_TRUE(table->CharPosToPoint(0, x, y));
+    EXPECT_EQ(y, 2 + 1);
+    ASSERT_TRUE(table->CharPosToPoint(6, x, y));
+    EXPECT_GE(y, table->Rows[0]->RowHeight);
+    EXPECT_LE(y + FontHeight, table->SectionHeight);
+
+    bool inText = false;
+    TCell* cell = nullptr;
+    int lineHeight = 0, lineTop = 0, charX = 0;
+    EXPECT_EQ(document.CharPosAtPoint(1 + 8, y + 5, inText, cell, lineHeight, lineTop, charX), 6 + 1);
+    EXPECT_EQ(cell, caption);
+    // Near the top the point is in the first cell, whose text starts at x = 3.
+    EXPECT_EQ(document.CharPosAtPoint(3 + 10, 5, inText, cell, lineHeight, lineTop, charX), 1);
+    EXPECT_EQ(cell, table->Rows[0]->Items(0)->Cell());
+
+    // Search and copying visit the caption last.
+    EXPECT_EQ(table->SearchText(0, "bbb", true), 3);
+    EXPECT_EQ(table->SearchText(4, "bbb", true), 6 + 4);
+    document.SelB = 0;
+    document.SelE = 13;
+    EXPECT_EQ(document.CopySelectedText(), "aaa\r\nbbb\r\ncap bbb\r\n");
+}
+
+TEST(Table, ACaptionBelowAWideTableIsUnderItsLastBand)
+{
+    TFixedHost host;
+    TSectionList document(host);
+    TTableBuilder builder(document, Attrs({}));
+    builder.Row();
+    for (int i = 0; i < 500; ++i)
+        builder.Cell({std::to_string(100 + i)});
+    TCell* caption = builder.Caption("cap", false);
+    ThtmlTable* table = builder.Finish();
+    LayOut(document, 600);
+    QImage image(8, 8, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    document.Draw(canvas, QRect(0, 0, MaxTableBandWidth, 1 << 20), MaxTableBandWidth, 0);
+    int x = 0, firstY = 0, lastY = 0, captionY = 0;
+    ASSERT_TRUE(table->CharPosToPoint(0, x, firstY));
+    ASSERT_TRUE(table->CharPosToPoint(499 * 3, x, lastY));
+    ASSERT_TRUE(table->CharPosToPoint(500 * 3, x, captionY));
+    EXPECT_GT(lastY, firstY); // the row really is in bands
+    EXPECT_GE(captionY, lastY + FontHeight);
+    bool inText = false;
+    TCell* cell = nullptr;
+    int lineHeight = 0, lineTop = 0, charX = 0;
+    EXPECT_EQ(document.CharPosAtPoint(x + 1, captionY + 2, inText, cell, lineHeight, lineTop, charX), 500 * 3);
+    EXPECT_EQ(cell, caption);
+}
